A design made from both microphone positions is only checked with the two seats in one fixed order and at the levels at which they were recorded. A design that favours the first or the louder seat could pass unnoticed, although each position is supposed to count alike. Please check, for every pair of seats, that the filter designed from both is equally good at each seat when the seats are given in the opposite order, and when either one was recorded more quietly. Two seats with different sample rates should fail with a clear cause.

The comment at the top of these tests promises one thing about a filter designed from both seats: it does better at each seat than the other seat's filter alone. That compares two different designs. It says nothing about whether the joint design treats its two inputs evenly, and an uneven design can still beat a filter that never saw the seat at all.

Evenness is part of the contract, however. The design code documents its mean power over several positions as counting each alike, however loud it is, and the position list gives the first one a special role only in timing. With a single speaker and no subwoofer, that timing has nothing to be aligned with, so it should not reach the correction filter. Two properties follow for the joint filter: swapping the seats changes nothing that matters, and turning one recording down changes nothing either.

A worked case shows what a slip would do. Suppose one seat's samples are multiplied by 0.25, which is about 12 dB quieter, so its power falls to 1/16. If the mean were taken over raw powers, two seats that were equally loud before would then weigh 1/17 and 16/17 instead of one half each, and the filter would be nearly the loud seat's own. The present tests never change a level, so they never put that question. With the new check, the deviation at the quiet seat is compared with what the ordinary joint filter leaves there, and a shift of more than 0.01 dB fails.

The order has a similar example. The joint design is given the seats as first and second; if the code took its curve from the front element only, the first seat would look excellent and the second would look as it does with the other seat's filter. Designing again from second and first would exchange those two results. Comparing both designs at both seats exposes that directly, whereas a single order can only show it through a threshold that happens to be tight enough.

I compare the deviations that two filters leave rather than their taps and sections. Coefficients are single-precision floats that come out of a least-squares fit, so requiring equal coefficients would test rounding, not quality. The deviation is already the yardstick here, and it is the number a listener's benefit is judged by. It does subtract the mean level, so a pure difference in overall gain between two filters would go unseen; that is acceptable, because the question is how evenly the seats are served.

The tolerance of 0.01 dB has to absorb rounding only. The quieter response is made with a factor of 0.25, a power of two, so scaling the samples adds practically no rounding error of its own. What remains comes from sums and logarithms taken at another level, and from the fit, and that should stay far below a hundredth of a decibel. A wider tolerance would start to hide a slight preference for one seat, which is the very thing I want to catch.

Only the input of the design is made quieter. Both filters are judged at the seats as they were measured, so each comparison uses the same two responses and only the filter varies. Either seat takes its turn as the quiet one, because a design that leaned on the first position might pass when the second is turned down and fail the other way round. The shared comparison belongs in the fixture, next to the responses it needs, and its messages name the seat so that a failure says where the filter got worse.

Swapping the order brings the sample rate into play. `filterFor` takes its capacity from `seats.front().sampleRate`, and its comment merely assumes that the other seat has the same rate. Were that untrue, the two orders would yield filters for different rates, and `predict` would throw `std::invalid_argument` for one of the seats, which says little about the data. I would rather have `SetUp` assert equal rates once both responses are loaded. A fatal failure there keeps the test body from running, just as the skip does, so every body can rely on it.

That assertion cannot reject data that works today: a filter designed at one seat is already judged at the other, and prediction demands equal rates. Where the measured data is missing, `GTEST_SKIP` still returns from `SetUp` before the assertion is reached, so indexing `seats_` there is safe. The comments in `SetUp` and `filterFor` have to follow, since the shared rate is now checked and no longer assumed.

The cost is a few more designs for each pair: two for the order, and three for the levels, where the reference is designed once and reused. I keep the order and the levels as separate tests, because they point to different mistakes and a failing name should tell which one it is. Both are parameterised like the existing ones, so they run for every entry of `kSeats`.

@@ -2,7 +2,8 @@
  * Checks how a design carries over between two microphone positions in one room. A filter designed
  * at one seat is judged at the other, against deviationWithDrc and against leaving that seat
  * uncorrected. A filter designed from both seats must do better at each seat than the other seat's
- * filter alone.
+ * filter alone, and must serve both equally well whichever seat is given first and however quietly
+ * one of them was recorded.
  */
 #include "calibrate/design/Deviation.h"
 #include "calibrate/design/Prediction.h"
@@ -38,6 +39,17 @@
      {"living-room/rir-second-pair-seat1.wav", 1, 2.82}},
     {{"seminar-room/rir-two-ears.wav", 0, 3.61}, {"seminar-room/rir-two-ears.wav", 1, 3.81}}};
 
+/// dB by which the deviations that two equally good filters leave at a seat may differ; this is for
+/// rounding only.
+constexpr double kSameDeviation = 0.01;
+
+/// The response as a microphone of a quarter of the sensitivity would have recorded it.
+ImpulseResponse quieter(ImpulseResponse response) {
+    for (double& sample : response.samples)
+        sample *= 0.25;
+    return response;
+}
+
 double deviationOf(const ImpulseResponse& response) {
     return design::deviation(measurement::PowerSpectrum(response.samples, response.sampleRate), {});
 }
@@ -45,8 +57,9 @@
 class RealSeatsTest : public testing::TestWithParam<Seats> {
 protected:
     void SetUp() override {
-        // Both seats load before any test body runs. A missing file skips the test from SetUp, so
-        // `seats_` holds two responses whenever a body runs.
+        // Both seats load before any test body runs. A missing file skips the test from SetUp, and
+        // different sample rates fail it here, so `seats_` holds two responses of one rate whenever
+        // a body runs.
         for (const auto& seat : {GetParam().first, GetParam().second}) {
             const auto path = testData() / "rooms" / seat.file;
             if (testData().empty() || !std::filesystem::exists(path))
@@ -54,16 +67,29 @@
             seats_.push_back(
                 measurement::impulseResponses(measurement::readSoundFile(path)).at(seat.channel));
         }
+        // A filter is designed at the rate of the seat given first, and is judged at both.
+        ASSERT_EQ(seats_[0].sampleRate, seats_[1].sampleRate)
+            << "the seats were recorded at different sample rates";
     }
 
     design::ParallelFilter filterFor(const std::vector<ImpulseResponse>& seats) const {
         design::SystemOptions options;
-        // One capacity at the first seat's rate, with 1,000 taps and 30 sections; every seat is
-        // taken to share that rate.
+        // One capacity at the first seat's rate, with 1,000 taps and 30 sections; SetUp has checked
+        // that the seats share that rate.
         options.capacities = {{seats.front().sampleRate, 1'000, 30}};
         const auto designed = design::designSystem({{"speaker", false, 0, seats}}, options);
         // Only the single speaker's first filter is kept.
         return designed.speakers.front().filters.front();
+    }
+
+    /// Expects a filter to leave the same deviation as the reference at each seat, as measured.
+    void expectAsGoodAtBothSeats(const design::ParallelFilter& filter,
+                                 const design::ParallelFilter& reference) const {
+        for (const std::size_t seat : {0U, 1U}) {
+            EXPECT_NEAR(deviationOf(predict(seats_[seat], filter)),
+                        deviationOf(predict(seats_[seat], reference)), kSameDeviation)
+                << "judged at seat " << seat + 1;
+        }
     }
 
     std::vector<ImpulseResponse> seats_;
@@ -91,4 +117,19 @@
     }
 }
 
+TEST_P(RealSeatsTest, filterForBothSeatsDoesNotDependOnTheirOrder) {
+    expectAsGoodAtBothSeats(filterFor({seats_[1], seats_[0]}), filterFor(seats_));
+}
+
+TEST_P(RealSeatsTest, filterForBothSeatsDoesNotDependOnTheirLevels) {
+    const auto reference = filterFor(seats_);
+    for (const std::size_t quiet : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "seat " << quiet + 1 << " recorded more quietly");
+        // Only the design gets the quieter response; both filters are judged at the measured ones.
+        auto seats = seats_;
+        seats[quiet] = quieter(seats[quiet]);
+        expectAsGoodAtBothSeats(filterFor(seats), reference);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seats, RealSeatsTest, testing::ValuesIn(kSeats));
